The filter benchmarks can time a run that does no filtering and still report it as a normal result. This happens when the engine refuses the image, when the width argument gives an image without any rows, or when the id has no filter in the catalogue. Such a run finishes almost at once or only restores the image, so its ratio against the reference looks plausible but means nothing. In these cases the affected benchmark should end with an error that states the reason, and the other benchmarks should carry on.

Ours attaches a noise image to a CFilterFactory and ignores what SetImage returns. That result matters: SetImage returns false and detaches when the size is not positive or when its copy of the image cannot be allocated, and its contract leaves the reporting to the caller. ApplyFilter does nothing while no image is attached. After a refusal the benchmark would therefore time an empty call and present it as a filter's speed.

A second case gives a similar false figure. SelectFilter accepts any id, and an id outside the catalogue selects an empty filter for which ApplyFilter only restores the image. Ours would then time a plain copy under the name of a filter. Neither Ours nor Reference checks the id before using it. The ids are probably registered from a fixed numeric range, which can drift away from the catalogue without anything here noticing.

The smallest example is a width argument of 1. The height is w * 5 / 6 in integer arithmetic, which gives 0, so Noise returns an empty vector. Under the present lines SetImage refuses the 1 x 0 image, the refusal is dropped and Ours goes on to its timed loop with nothing attached. Reference builds an empty original and goes on as well. Under the new lines CanRun sees h equal to 0 in both functions, reports "the image has no pixels", and both return before any noise is made. A width of 2 gives a height of 1, which is a valid image and still runs.

The other example is id 27 at width 600, assuming that the catalogue holds its 27 filters under ids 0 to 26. Today the engine gets a 600 x 500 image and an empty filter, so it would be timed while it restores 1,200,000 bytes. With the new lines InCatalogue finds no named entry with that id, and both functions stop with "the catalogue has no such filter". Id 11 at the same width passes both checks and goes on to SelectFilter as it does now.

I use SkipWithError because it belongs to the benchmark library and fits the way results are collected. RatioReporter already passes over runs with error_occurred set, so a failed run never enters the ratio table, and a pair with one failed side gets no ratio row. An assert or an exception would stop the whole program and lose the results of the other filters. A silent return would hide the reason. Returning straight after SkipWithError is the usage that the library allows.

The checks on size and id go into one helper because both sides of a pair need them. Reference never calls SetImage, so checking only that return value would leave the reference running on an empty image. The SetImage check stays in Ours, since only that side attaches an image. After CanRun has accepted the size, the remaining documented cause of a refusal is the allocation of the copy, but I keep the message general because SetImage does not say why it failed.

InCatalogue walks the entries and compares entry.id, and does not assume that an entry's position equals its id. It also requires a non-empty name. Entry::id defaults to 0, so an unused slot would otherwise pass for filter 0, and the terminating entry is documented as having an empty name. The walk covers kCatalogueSize entries and happens before the loop, so it adds nothing to the measured time.

The order of the set-up has to change a little. Noise casts the width to std::size_t, so a negative width and the negative height that follows from it would wrap round to an ordinary element count. I therefore construct the factory and run CanRun first, and make the noise only afterwards. A comment on Noise states that both sides must be positive. In Ours the factory now outlives px, which is harmless because the factory does not own the live image and the timed loop has ended by then. The seeding in Ours stays directly before its loop.

A check of this behaviour should cover width 1 on both sides and expect an error with no ratio row. It should also cover an id that the catalogue lacks, again on both sides, and one ordinary filter at width 600 that still yields a time. A failed copy is hard to provoke on purpose, so that branch is best confirmed by reading. The description at the top also needs a sentence on these errors, so that someone who misses a ratio row knows to look for an error in the main table.

@@ -1,5 +1,7 @@
 // The bitmap filters: ours against the pixel-at-a-time reference.
 // "Filter<id>/ours/<width>" on a width x (width x 5 / 6) image of noise.
+// A run without anything to filter (an image without pixels or one that the engine does
+// not take, an id without a filter) ends in an error and stays out of the ratios.
 // Run: build/bench/bench_filters   (add --benchmark_filter=/1800 for the large images)
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The bytes of a w x h image; both must be positive (see CanRun).
 std::vector<std::uint8_t> Noise(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   std::mt19937 rng(1);
@@ -22,11 +25,40 @@
   return px;
 }
 
+// Whether the catalogue has a filter `id`. Any other id selects an empty filter, and
+// running that only restores the image. Unused entries have no name.
+bool InCatalogue(const lumi::CFilterFactory& factory, int id) {
+  for (int i = 0; i < lumi::CFilterFactory::kCatalogueSize; ++i) {
+    const auto& entry = factory.CatalogueEntry(i);
+    if (entry.id == id && !entry.name.empty()) return true;
+  }
+  return false;
+}
+
+// Whether there is a filter and an image to time. If not, the run is marked as failed
+// and the caller returns; ours and the reference then fail alike.
+bool CanRun(benchmark::State& state, const lumi::CFilterFactory& factory, int id, int w, int h) {
+  if (w <= 0 || h <= 0) {  // a width of 1 already gives a height of 0
+    state.SkipWithError("the image has no pixels");
+    return false;
+  }
+  if (!InCatalogue(factory, id)) {
+    state.SkipWithError("the catalogue has no such filter");
+    return false;
+  }
+  return true;
+}
+
 void Ours(benchmark::State& state, int id) {
   const int w = static_cast<int>(state.range(0)), h = w * 5 / 6;
+  lumi::CFilterFactory factory;
+  if (!CanRun(state, factory, id, w, h)) return;
   auto px = Noise(w, h);
-  lumi::CFilterFactory factory;
-  factory.SetImage(px.data(), w, h);
+  if (!factory.SetImage(px.data(), w, h)) {
+    // Without an image ApplyFilter does nothing, and the loop would time just that.
+    state.SkipWithError("the filter engine did not take the image");
+    return;
+  }
   factory.SelectFilter(id);
   lumi::SeedRandom(1);
   for (auto _ : state) {
@@ -38,9 +70,10 @@
 
 void Reference(benchmark::State& state, int id) {
   const int w = static_cast<int>(state.range(0)), h = w * 5 / 6;
+  lumi::CFilterFactory factory;
+  if (!CanRun(state, factory, id, w, h)) return;
   const auto original = Noise(w, h);
   auto px = original;
-  lumi::CFilterFactory factory;
   factory.SelectFilter(id);
   std::array<int, 8> P{};
   for (int i = 0; i < 8; ++i) P[static_cast<std::size_t>(i)] = factory.GetParam(i);
